Scan acquisition leaves no diagnostic trace when something goes wrong. If averaging is asked for 0 scans, the only sign is a message box that disappears once the operator closes it. If a channel's Koof_K or Koof_B is not finite, or its converted current saturates, ConvertReadings stores a plausible 0 A or a huge number without comment. We want both situations noted on standard error with date and time, and for calibration faults also the channel, count and coefficients. The log must not be flooded each scan cycle. Readings, stored counts and operator messages must stay as they are.

Two situations in this code are handled so quietly that nobody can reconstruct them later. The first is the scans == 0 branch of AverageScans: it puts AvgCount back to kRecoveredAvgCount, calls onAvgCountReset if there is one, shows the box and returns false. Once the box is closed, nothing records that it happened or when. The second is the conversion to amperes, where WholeAmperes turns every awkward value into an ordinary-looking double.

The conversion is the worse of the two. The test !(rounded > 0) is true for NaN as well as for negative values, so a NaN coefficient gives 0 A, which is also what a stopped motor gives. A value at or above kLimit saturates to the largest 64-bit integer. Both results are deliberate and I keep them, but ConvertReadings writes them into the slot without telling anyone that the calibration is at fault.

I put the calibration check in ConvertReadings and not in ConvertCount. ConvertCount receives only a count and the settings, so it knows neither the channel nor the time. It is also called with trial counts by the plant simulation and the calibration check, where a log line would be noise. ConvertReadings has the channel number, the count, the settings and the clock together, and it is the step that fills the live slots.

The check needs both the inputs and the result. NaN cannot be recognised from the result, because by then it is 0, so I test Koof_K and Koof_B with std::isfinite. Saturation can be recognised from the result, so I compare it with the value WholeAmperes returns in that case. That value becomes one constant used by both, so the check and the clamp cannot drift apart. A negative product clamped to 0 is not a fault: an offset naturally pushes a zero count below zero, and reporting it would bury the real problems.

ConvertReadings runs in every scan cycle, so an unconditional line would repeat endlessly for a bad channel. I therefore remember one bit per channel and write only when the state changes: one line when the fault begins and one when it ends. The bits are thread_local, which avoids locking; the cost is that a different thread would report an existing fault once more. They also outlive any single ChannelData, which only affects what is logged. With an enormous but finite Koof_K, a motor that stops and restarts produces a pair of lines each time, and I accept that because the result really does go in and out of range.

Take a count of 5 with Koof_K = NaN. Today the slot gets 0 and nothing else happens; afterwards the slot still gets 0, and one line names the channel, count 5 and both coefficients. With Koof_K = 1e30 and Koof_B = 0, the product 5e30 saturates, so the slot holds about 9.22e18 both before and after, but now a line says the current is saturated. If Koof_K is then corrected to 0.1, the slot gets 1 and a line reports that the conversion is usable again. Later cycles with the same good coefficients write nothing.

For the destination I use std::clog, since the function signatures offer no logger and OperatorMessages is a modal box, which is wrong for diagnostics. Each calibration line is built in a local std::ostringstream, so the precision setting does not leak into the shared stream. The date and time come from the Clock that is passed in, so a test clock controls the stamp. In the zero-scan branch I write the line before the callback and the box, because Show waits for the operator and a later stamp would be misleading. AvgCount is still set first, as the comment there requires.

A test should redirect the std::clog buffer and pin down a few things: a zero-scan call writes one line and still shows the same message, a NaN coefficient writes one line over two conversions, and repairing it writes one more. It should also confirm that an ordinary negative product stays silent, and that slot values and RawCounts match what they are today. Because the fault bits persist on the thread, such a test should restore a good calibration and convert once more before it ends.

@@ -1,9 +1,15 @@
 #include "acquisition/Averaging.h"
 
+#include "common/DateTime.h"
 #include "common/Rounding.h"
 
 #include <array>
+#include <bitset>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace registrator::acquisition {
 
@@ -11,15 +17,49 @@
 
 constexpr std::uint8_t kRecoveredAvgCount = 5;
 
+// The reading of a current too large for a 64-bit integer.
+constexpr double kSaturatedAmperes = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
 // A whole number of amperes from the rounded product. Calibrations far outside any real range could
-// give more than a 64-bit integer holds; those saturate instead of wrapping.
+// give more than a 64-bit integer holds; those saturate instead of wrapping. A NaN gives 0.
 double WholeAmperes(long double rounded) {
     if (!(rounded > 0))
         return 0;
     constexpr long double kLimit = 9223372036854775807.0L;
     if (rounded >= kLimit)
-        return static_cast<double>(std::numeric_limits<std::int64_t>::max());
+        return kSaturatedAmperes;
     return static_cast<double>(static_cast<std::int64_t>(rounded));
+}
+
+// One line on the standard log stream, stamped with the clock's date and time.
+void LogLine(const common::Clock& clock, const std::string& text) {
+    const common::TDateTime now = clock.Now();
+    std::clog << common::ArchiveDateText(now) << ' ' << common::FormatTime(now, "HH:mm:ss")
+              << " acquisition: " << text << std::endl;
+}
+
+// Reports a channel whose calibration gives no usable current, once when that begins and once when
+// it ends: the conversion runs in every scan cycle and would flood the log otherwise.
+void LogCalibrationState(int channel, double count, double amperes, const channels::TUstavka& settings,
+                         const common::Clock& clock) {
+    thread_local std::bitset<kConverterCount> faulty;
+    const bool finite = std::isfinite(settings.Koof_K) && std::isfinite(settings.Koof_B);
+    const bool fault = !finite || amperes >= kSaturatedAmperes;
+    const std::size_t bit = static_cast<std::size_t>(channel - 1);
+    if (faulty.test(bit) == fault)
+        return;
+    faulty.set(bit, fault);
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "channel " << channel << ": ";
+    if (!fault)
+        text << "conversion usable again";
+    else
+        text << (finite ? "current saturated" : "calibration coefficient not finite");
+    text << ", count " << count << ", Koof_K " << settings.Koof_K << ", Koof_B " << settings.Koof_B
+         << ", result " << amperes << " A";
+    LogLine(clock, text.str());
 }
 
 } // namespace
@@ -30,6 +70,8 @@
     if (scans == 0) {
         // Set before the box opens: ticks that run under it must already average 5 scans.
         data.AvgCount = kRecoveredAvgCount;
+        // Logged ahead of the box, which waits for the operator.
+        LogLine(clock, "averaging asked for 0 scans, AvgCount reset to " + std::to_string(kRecoveredAvgCount));
         if (onAvgCountReset)
             onAvgCountReset();
         messages.Show("Ошибка деление на ноль: ");
@@ -62,9 +104,11 @@
 void ConvertReadings(channels::ChannelData& data, const common::Clock& clock) {
     for (int channel = 1; channel <= kConverterCount; ++channel) {
         channels::TTokSlot& slot = data.Current(channel);
-        data.RawCounts[static_cast<std::size_t>(channel - 1)] = slot.Value;
-        slot.Value = ConvertCount(slot.Value, data.Ustavki[channel]);
+        const double count = slot.Value;
+        data.RawCounts[static_cast<std::size_t>(channel - 1)] = count;
+        slot.Value = ConvertCount(count, data.Ustavki[channel]);
         slot.Time = clock.TimeOfDayNow();
+        LogCalibrationState(channel, count, slot.Value, data.Ustavki[channel], clock);
     }
 }
 
